When switching to or closing a paper from its title-bar tab throws a standard exception, the exception leaves the tab's handler and the student is told nothing. Such a failure should produce a short toast that says what could not be done and to which paper, with the technical reason in a warning for developers; callers of the tab's two commands then no longer receive that exception. A live dot that cannot be created has a similar problem: the tab is left with an empty icon slot that later updates do not repair. It should show the lesson icon and recover on a later update.

The tab has two commands, activatePaper and closePaper, and both make a single call to model_.send with a dictionary built from paper_.id, closePaper only while closable_ is set. Neither has any handling around that call. If building the dictionary or sending it throws, the exception passes straight through the method to whoever called it, which for a student is a click, a key or the menu's close action.

Those callers are toolkit callbacks, so nothing there can do something sensible with the exception. The binding layer probably catches it and prints a generic message about a signal handler, which does not say which paper or which command was involved. The student sees a tab that ignores the click. That is the worst outcome for a button, because it looks the same as a click that missed.

The second weakness is in showIcon. It stores icon_ = icon first, then takes kindImage_ out of iconSlot_, and only then constructs the LiveDot. If that constructor throws, icon_ already says liveDot, the image is gone and liveDot_ is still empty. The exception also leaves showIcon and interrupts the update that called it.

The bad part is that this state is sticky. The next call for the same paper compares icon_ with liveDot, finds them equal and returns early. The slot therefore stays empty until the paper stops being live. The cause is the order of the steps: the tab records that an icon is displayed before it really is.

For the commands, I want one place that sends and reports, because apart from closePaper's closable_ check the two methods differ only in the verb and in the function that builds the event. A small helper in the anonymous namespace, sendFor, can take the model, the paper, the verb and a pointer to command::activatePaper or command::closePaper. Building the event happens inside the same try block, so a failure there is reported in the same way as a failure in send.

The report has two audiences. AppModel already offers showToast, so the student can get a sentence in the place where the application shows such messages. The text of the exception does not belong there, since it is written for programmers. It goes to g_warning together with the paper's id, so that catching the exception does not throw away the reason. I keep the title out of the warning, because the id is enough to find the paper and the title is the student's own content.

Take a paper with id "p1" and title "Fractions", and suppose send throws a std::runtime_error whose text is "no host". Today activatePaper lets that error out and no toast is set. With the helper, the toast reads “Could not switch to “Fractions”. Try again.” and the warning reads "Could not switch to paper p1: no host". For closePaper the same error gives "close" in place of "switch to" in both texts.

Titles come from the page, so the toast cannot trust them blindly. An empty title, or one made only of spaces, tabs and line breaks, would give a pair of quotation marks around nothing, so the sentence then says "the paper" instead. At the other end, WorkspaceState allows a shown text of up to 400 characters, which is far too much for a toast. I cut the name to 40 characters and append an ellipsis. The cut has to count characters and not bytes, so it goes through Glib::ustring; cutting a std::string could split a multi-byte letter.

One detail in sendFor is about lifetime. The paper it receives is the tab's own paper_, and sending may set off observers before it returns. It is conceivable that one of them replaces the snapshot or removes the tab, so a reference read in the catch block could name the wrong paper or nothing valid. Copying the id and the title before the try block removes that question at the price of two short strings per click.

I catch std::exception and nothing broader. JSON errors, allocation failures and the toolkit's own error type all derive from it, so the realistic cases are covered and each has a text to put in the warning. Something thrown that is not a std::exception is a programming mistake, and it keeps travelling as it does now. I also do not retry automatically: a send that threw may have done part of its work, and repeating a close without being asked is not a decision the tab should make.

For the live dot, the remedy is to construct first and touch the slot afterwards. The new dot is held in a local unique_ptr, and only when it exists is the image removed, the dot appended and icon_ set. If construction fails, showIcon carries on to the ordinary image path. kindIcon already maps liveDot to the lesson icon, a mapping that was unreachable until now, so the stand-in needs no new case, only a truthful comment.

What icon_ holds after a failure decides whether the tab recovers. Storing liveDot would bring back the early return, and storing lesson would claim something about the paper that is not true. Leaving it empty is the honest value: the next update fails the comparison and tries the dot again. While the failure lasts, each update logs one warning, which I accept because the condition should be rare and a repeated warning shows that it persists.

Behaviour on success stays the same for both commands. closePaper still checks closable_ before anything else, so a paper that may not be closed sends nothing and raises no toast. The visible difference for code that calls activatePaper or closePaper directly is that a standard exception from sending now ends in the tab. Anyone relying on catching it would have to look at the model's toast instead, and I doubt that anyone does.

A test can give the model a web host whose dispatch throws and check that activatePaper returns normally and that the toast names the paper. This assumes that send lets the host's exception through, which still has to be checked. Worth pinning down as well are a blank title, a title of exactly 40 characters that stays whole, one of 41 that is cut, and an unclosable paper that leaves the toast unset. The dot's failure is harder to provoke from outside, because showIcon constructs LiveDot itself, so that path probably rests on review.

@@ -3,16 +3,24 @@
  * button, plus a popover menu, both parented straight to the tab. A primary release, Return,
  * keypad Enter and Space all call activatePaper. The close button and the menu's tab.close action
  * call closePaper, which sends only while the tab is closable. update copies in a new snapshot of
- * the paper and touches the title, icon and accessible state only when they change.
+ * the paper and touches the title, icon and accessible state only when they change. A command that
+ * throws a standard exception ends in a warning for developers and a toast for the student. A live
+ * dot that cannot be made leaves the lesson icon in its place, and the next update tries again.
  */
 #include "views/shell/paper_tab.h"
 
 #include <giomm/menu.h>
 #include <giomm/simpleactiongroup.h>
+#include <glib.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/commands.h"
 #include "presentation/commands.h"
@@ -24,8 +32,8 @@
 namespace vellora {
 namespace {
 
-// Lesson and liveDot fall out of the switch to the lesson icon; showIcon returns before reaching
-// here for liveDot.
+// Lesson and liveDot fall out of the switch to the lesson icon; showIcon asks for liveDot's only
+// when the dot itself could not be made.
 Icon kindIcon(TabIcon icon) {
   switch (icon) {
     case TabIcon::call:
@@ -39,6 +47,38 @@
       break;
   }
   return Icon::lesson;
+}
+
+// How much of a title a toast repeats, in characters; the title itself may be far longer.
+constexpr Glib::ustring::size_type longestToastTitle = 40;
+
+// What the student reads when a command fails: "Could not close “Fractions”. Try again."
+// The title comes from the page, so it may be blank; the sentence then does without it.
+std::string failureText(const std::string& verb, const std::string& title) {
+  if (title.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "Could not " + verb + " the paper. Try again.";
+  }
+  // Cut by characters, not bytes, so that no letter is split.
+  Glib::ustring name = title;
+  if (name.size() > longestToastTitle) {
+    name = name.substr(0, longestToastTitle) + "…";
+  }
+  return "Could not " + verb + " “" + name.raw() + "”. Try again.";
+}
+
+// Builds the event for `paper` and sends it. A failure stops here, since the toolkit's callbacks
+// can do nothing with it: the reason goes to the log and a plain sentence to the toast.
+void sendFor(AppModel& model, const WorkspaceState::Paper& paper, const char* verb,
+             EventDictionary (*build)(std::string_view id)) {
+  // Copied first: what the sending sets off may replace the tab's paper, or the tab.
+  const std::string id = paper.id;
+  const std::string title = paper.title;
+  try {
+    model.send(build(id));
+  } catch (const std::exception& error) {
+    g_warning("Could not %s paper %s: %s", verb, id.c_str(), error.what());
+    model.showToast(failureText(verb, title));
+  }
 }
 
 }  // namespace
@@ -148,14 +188,24 @@
 void PaperTab::showIcon(TabIcon icon) {
   // icon_ starts empty, so the first call always installs an icon; a repeated icon returns here.
   if (icon_ == icon) return;
-  icon_ = icon;
   if (icon == TabIcon::liveDot) {
-    // The live dot replaces the image in the slot; a fresh LiveDot is made each time the icon
-    // turns to liveDot.
-    if (kindImage_.get_parent() != nullptr) iconSlot_.remove(kindImage_);
-    liveDot_ = std::make_unique<LiveDot>(theme_);
-    iconSlot_.append(*liveDot_);
-    return;
+    // A fresh LiveDot is made each time the icon turns to liveDot, and before the slot is
+    // touched, so a failure cannot leave the slot empty.
+    std::unique_ptr<LiveDot> dot;
+    try {
+      dot = std::make_unique<LiveDot>(theme_);
+    } catch (const std::exception& error) {
+      g_warning("Could not make the live dot of paper %s: %s", paper_.id.c_str(), error.what());
+    }
+    if (dot) {
+      // The live dot replaces the image in the slot.
+      if (kindImage_.get_parent() != nullptr) iconSlot_.remove(kindImage_);
+      liveDot_ = std::move(dot);
+      iconSlot_.append(*liveDot_);
+      icon_ = icon;
+      return;
+    }
+    // Without a dot, the lesson icon stands in for it below.
   }
   if (liveDot_) {
     iconSlot_.remove(*liveDot_);
@@ -163,12 +213,22 @@
   }
   kindImage_.set_from_icon_name(iconName(kindIcon(icon)));
   if (kindImage_.get_parent() == nullptr) iconSlot_.append(kindImage_);
-}
-
-void PaperTab::activatePaper() { model_.send(command::activatePaper(paper_.id)); }
+  // Only an icon that is really shown is remembered. After a failed dot icon_ is left empty, so
+  // the next update tries the dot again instead of returning early.
+  if (icon == TabIcon::liveDot) {
+    icon_.reset();
+  } else {
+    icon_ = icon;
+  }
+}
+
+void PaperTab::activatePaper() {
+  sendFor(model_, paper_, "switch to", command::activatePaper);
+}
 
 void PaperTab::closePaper() {
-  if (closable_) model_.send(command::closePaper(paper_.id));
+  if (!closable_) return;
+  sendFor(model_, paper_, "close", command::closePaper);
 }
 
 void PaperTab::showMenu(double x, double y) {
